The MD5, SHA-1 and HMAC-SHA1 vector tests each spell out the same steps: compute the digest, require success, compare the hex text. The MD5 of the empty message is also written out twice, and the HMAC table repeats a long vector type for its keys. A change to how digests are checked therefore has to be made in three places. State the check once, and state that digest and key type once too. Keep every vector, and still trace each case without printing a million letters. A failed computation should no longer stop the remaining cases of its table.

The three vector tests all end in a loop with the same core. Each loop opens a `SCOPED_TRACE`, declares an empty digest, wraps the call in `ASSERT_TRUE`, and compares `HexText` of the result with the text in the table. Only the traced text, the function, the digest type and, for HMAC, the key differ. Everything else is copied, including the slightly awkward argument pair `TextBytes(c.input).data(), c.input.size()`.

That pair is part of what makes the copies worth removing. The pointer comes from the span that `TextBytes` returns, while the length comes from the string, so a reader has to satisfy himself that the two agree. They do, because `TextBytes` gives the characters of a text without a terminator. Taking both values from one span makes this obvious, and it then only needs to be written once.

The core becomes a small function template, `ExpectDigest`, which takes a callable, a message and the expected text. The digest type is an explicit template argument, because it cannot be deduced from a lambda passed as a plain `Compute` parameter. Inside are the same two checks as today: `ASSERT_TRUE` on the call, then `EXPECT_EQ` on the hex text. Neither check is weakened.

Moving `ASSERT_TRUE` into a helper has one effect that I want to be deliberate about. Today a failed computation returns from the test body, so the later cases of that table are never run. In a void helper the assertion returns from the helper only, so the comparison for that message is skipped and the loop goes on to the next case. The test still fails, and the output shows whether one vector or the whole table is affected. I prefer that to stopping, since the cases do not depend on each other.

MD5 and SHA-1 have matching signatures and use the same `DigestCase`, so they can share the loop as well. `ExpectDigestTable` takes a function pointer and a span of cases. The compiler deduces the digest type from the pointer, so the tests can pass `Md5Bytes` or `Sha1Bytes` with the table and name no type. The span parameter accepts the existing constant arrays, so the tables keep their form.

The traces are the one point where the two loops really differ. The MD5 loop traces the whole input, while the SHA-1 loop cuts it to 60 characters because one input is a million letters. A shared loop needs one rule. Keeping 60 would shorten the trace of the MD5 inputs of 62 and 80 bytes. With a limit of 80, every input of up to 80 characters is traced in full, and the million letters still appear as a single short line. That trace grows from 60 letters to 80, which matters to nobody and is visible only on a failure.

HMAC does not fit the table helper, because each case carries a key and a name of its own. I could add an optional key to `DigestCase`, but then the plain hash tables would have a field that means nothing to them, and the helper would have to decide when to use it. It is simpler to leave `HmacCase` and its loop in the test and share only the inner check. A lambda captures the case, puts `c.key.data()` and `c.key.size()` in front, and forwards the message, its length and the output to `HmacSha1`. This does not shorten the loop, but it does mean that the way a digest is judged is written in one place for all three algorithms.

Another option is a helper that returns the hex text, so that each test compares strings itself. It would need some special value for a failed call, or a second result to report success, and the success check would become less direct. A void helper that holds both checks avoids this, and it is also the shape that `ASSERT_TRUE` requires.

The message "abc" shows that the plain hashes keep their meaning. At present the MD5 loop passes its three bytes to `Md5Bytes`, requires true, and compares with the text that starts "90 01 50 98". With the helper, `bytes.size()` is 3, the same function fills an `Md5Digest`, and the comparison is with the same text. The trace is "abc" both times, since `substr(0, 80)` leaves a short string whole.

HMAC case "1" has a key of 20 bytes of 0x0B and the data "Hi There". Today `HmacSha1` receives key length 20 and message length 8, and the result must be the text starting "B6 17 31 86". Through the lambda it receives the same key, the same eight bytes and the same lengths, and the expected text is unchanged. The outer trace still says "1", because `SCOPED_TRACE(c.name)` stays in the loop around the helper call.

The empty message needs some care, because its digest appears both in the MD5 table and in the check for a null pointer with length 0. The comment there says that the two must be the same digest, yet the code states this only by repeating 16 byte pairs. A named constant, `emptyMd5`, makes the link explicit. The null check itself stays a direct call with `nullptr`. Sending it through a text helper would hide the pointer value that the check is about.

The HMAC table also repeats `std::vector<std::uint8_t>` for the member, for the long key and for three inline keys. An alias, `KeyBytes`, says what those vectors are and makes the rows easier to scan. The sizes and fill values stay as they are: 20 bytes of 0x0B, 0xAA and 0x0C, and 80 bytes of 0xAA for the key that is longer than a block. The parentheses must also stay, since braces would turn a count and a value into a list of two bytes.

The helpers use `std::size_t`, `std::uint8_t`, `std::span`, `std::string_view` and `std::vector` by name, so I include the standard headers for them directly. The support header for hex bytes brings in most of them already, but the file should not depend on that for its own signatures. No new test is needed, as the existing vectors are what pins the behaviour down: each one still has to compute successfully and match its published text.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "buscommunication/digests.h"
@@ -21,12 +26,43 @@
     const char* digest;
 };
 
+// The bytes of an HMAC key.
+using KeyBytes = std::vector<std::uint8_t>;
+
+// The MD5 of the empty message, whether it comes as an empty text or as a null pointer with
+// length 0.
+constexpr const char* emptyMd5 = "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E";
+
+// Checks that compute succeeds for one message and gives the expected digest. After a failed call
+// the digest means nothing, so it is not compared; the caller goes on with its next case.
+template <typename Digest, typename Compute>
+void ExpectDigest(Compute compute, std::string_view message, const char* expected)
+{
+    const std::span<const std::uint8_t> bytes = TextBytes(message);
+    Digest digest{};
+    ASSERT_TRUE(compute(bytes.data(), bytes.size(), digest));
+    EXPECT_EQ(HexText(digest), expected);
+}
+
+// Runs a table of cases without keys through compute, which is Md5Bytes or Sha1Bytes.
+template <typename Digest>
+void ExpectDigestTable(bool (*compute)(const std::uint8_t*, std::size_t, Digest&),
+                       std::span<const DigestCase> cases)
+{
+    for (const DigestCase& c : cases) {
+        // Only the first 80 characters go into the trace, or a failure could print a million
+        // letters.
+        SCOPED_TRACE(c.input.substr(0, 80));
+        ExpectDigest<Digest>(compute, c.input, c.digest);
+    }
+}
+
 }  // namespace
 
 TEST(Digests, Md5MatchesTheStandardSuite)
 {
     const DigestCase cases[] = {
-        {"", "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E"},
+        {"", emptyMd5},
         {"a", "0C C1 75 B9 C0 F1 B6 A8 31 C3 99 E2 69 77 26 61"},
         {"abc", "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72"},
         {"message digest", "F9 6B 69 7D 7C B7 93 8D 52 5A 2F 31 AA F1 61 D0"},
@@ -38,12 +74,7 @@
     };
     // The lengths cover the padding as well: 62 bytes leave no room for the end mark and the
     // 8-byte length in one 64-byte block, and 80 bytes exceed a block by themselves.
-    for (const DigestCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        Md5Digest digest{};
-        ASSERT_TRUE(Md5Bytes(TextBytes(c.input).data(), c.input.size(), digest));
-        EXPECT_EQ(HexText(digest), c.digest);
-    }
+    ExpectDigestTable(Md5Bytes, cases);
 }
 
 TEST(Digests, Sha1MatchesTheStandardVectors)
@@ -57,14 +88,7 @@
     };
     // The 56-byte message needs a second block, since 56 + 1 + 8 is 65. The million letters fill
     // exactly 15625 blocks, so the padding gets a block of its own.
-    for (const DigestCase& c : cases) {
-        // Only the first 60 characters go into the trace, or a failure would print a million
-        // letters.
-        SCOPED_TRACE(c.input.substr(0, 60));
-        Sha1Digest digest{};
-        ASSERT_TRUE(Sha1Bytes(TextBytes(c.input).data(), c.input.size(), digest));
-        EXPECT_EQ(HexText(digest), c.digest);
-    }
+    ExpectDigestTable(Sha1Bytes, cases);
 }
 
 TEST(Digests, NullInputWithALengthFails)
@@ -82,28 +106,28 @@
     // A null pointer is accepted when the length is 0 and gives the same digest as the empty text
     // in the standard suite.
     ASSERT_TRUE(Md5Bytes(nullptr, 0, md5));   // the empty message
-    EXPECT_EQ(HexText(md5), "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E");
+    EXPECT_EQ(HexText(md5), emptyMd5);
 }
 
 TEST(Digests, HmacSha1MatchesRfc2202)
 {
     struct HmacCase {
         const char* name;
-        std::vector<std::uint8_t> key;
+        KeyBytes key;
         std::string data;
         const char* mac;
     };
-    const std::vector<std::uint8_t> bigKey(80, 0xAA);   // longer than a block: hashed first
+    const KeyBytes bigKey(80, 0xAA);   // longer than a block: hashed first
     const HmacCase cases[] = {
-        {"1", std::vector<std::uint8_t>(20, 0x0B), "Hi There",
+        {"1", KeyBytes(20, 0x0B), "Hi There",
          "B6 17 31 86 55 05 72 64 E2 8B C0 B6 FB 37 8C 8E F1 46 BE 00"},
         {"2", HexBytes("4A 65 66 65"), "what do ya want for nothing?",
          "EF FC DF 6A E5 EB 2F A2 D2 74 16 D5 F1 84 DF 9C 25 9A 7C 79"},
-        {"3", std::vector<std::uint8_t>(20, 0xAA), std::string(50, '\xDD'),
+        {"3", KeyBytes(20, 0xAA), std::string(50, '\xDD'),
          "12 5D 73 42 B9 AC 11 CD 91 A3 9A F4 8A A1 7B 4F 63 F1 75 D3"},
         {"4", HexBytes("0102030405060708090A0B0C0D0E0F10111213141516171819"), std::string(50, '\xCD'),
          "4C 90 07 F4 02 62 50 C6 BC 84 14 F9 BF 50 C8 6C 2D 72 35 DA"},
-        {"5", std::vector<std::uint8_t>(20, 0x0C), "Test With Truncation",
+        {"5", KeyBytes(20, 0x0C), "Test With Truncation",
          "4C 1A 03 42 4B 55 E0 7F E7 F2 7B E1 D5 8B B9 32 4A 9A 5A 04"},
         {"6", bigKey, "Test Using Larger Than Block-Size Key - Hash Key First",
          "AA 4A E5 E1 52 72 D0 0E 95 70 56 37 CE 8A 3B 55 ED 40 21 12"},
@@ -115,9 +139,10 @@
     // block.
     for (const HmacCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sha1Digest mac{};
-        ASSERT_TRUE(HmacSha1(c.key.data(), c.key.size(), TextBytes(c.data).data(), c.data.size(), mac));
-        EXPECT_EQ(HexText(mac), c.mac);
+        const auto withKey = [&c](const std::uint8_t* data, std::size_t length, Sha1Digest& out) {
+            return HmacSha1(c.key.data(), c.key.size(), data, length, out);
+        };
+        ExpectDigest<Sha1Digest>(withKey, c.data, c.mac);
     }
 }
 
